Choosing tables and charts by name currently tolerates only differences in ASCII case. A user who types "Model Summary", "model-summary" or "model_summary" for `ModelSummary` does not get that table, although the intent is clear. Spaces, hyphens and underscores in a name should not matter when it is matched. A name made up solely of such marks must not start matching anything new.

`is_among` compares each candidate with the requested name through `std::ranges::equal` and `is_same_letter`, so two names must have the same number of characters and agree at every position except for ASCII case. The kinds are words run together, such as `ModelSummary` or `predictedByObserved`. People tend to write such names with spaces or with the separators of command-line options, and today each of those spellings fails because of one or more extra characters.

I want to solve this in the comparison that `is_among` makes rather than by cleaning up the requested names in `keep`. The job code first checks a requested name with `is_among` against the result of `names_in`, and then passes the wanted names to `keep`. If only `keep` were tolerant, that check would still treat "model-summary" as unknown. The comparison is symmetric, so it does not matter which side carries the separators. I also leave `is_same_letter` alone: it compares one character with one character, whereas skipping a separator changes how far each side has advanced. A small `is_same_name` on top of it can walk both texts independently and reuse the existing case folding.

With "model-summary" against `ModelSummary`, the present comparison is between 13 and 12 characters and gives false. The new one skips the hyphen, matches the remaining 12 letters regardless of case, and gives true. "Model Sum" against `ModelSummary` stays false, because the first name runs out while the second still has letters. Leading and trailing separators are skipped as well, so " about" matches "About", which helps when a list of names was split at commas.

The awkward case is a name without any letters. Simply ignoring separators would make "-" equal to an empty name, and a stray hyphen could then choose a table whose subtype is empty. I therefore require at least one compared character before two differently written names count as the same. Names that are identical as they stand return true at once, so two empty names still match as they do today. One consequence I accept is that two kinds differing only in separators, say "a-b" and "ab", are now both matched by either spelling. Given how the kinds are named, such a pair is unlikely, and it parallels what already happens with kinds that differ only in case.

The comment at the top of the file says that matching ignores ASCII case, so it has to mention separators too. Tests should pin down that the space, hyphen and underscore spellings each match `ModelSummary`, that a separator on the candidate side works equally well, and that "Model Sum" does not match. They should also check that "-" does not match an empty name while an empty name still matches an empty name. A test through `keep` with "model-summary" would confirm that the tolerance reaches the pruning, which probably relies on `is_among` for each item.

@@ -2,7 +2,8 @@
  * Lists and prunes the tables, charts and about part of a document by name. `names_in` walks the
  * content sections depth-first and records each table subtype and chart kind once, in the order
  * first met. "About" comes ahead of them when the about part has facts. `keep` prunes the content
- * to the items whose name matches, ignoring ASCII case, and drops sections that end up empty.
+ * to the items whose name matches, ignoring ASCII case and the spaces, hyphens and underscores
+ * between words, and drops sections that end up empty.
  * Unless "About" is named, `keep` moves the about part's messages to the front of the content and
  * clears the about part.
  */
@@ -24,6 +25,27 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   };
   return lower(a) == lower(b);
+}
+
+/// Whether it is a mark that people put between the words of a name: "Model Summary",
+/// "model-summary", "model_summary".
+bool is_separator(char letter) {
+  return letter == ' ' || letter == '-' || letter == '_';
+}
+
+/// Whether two names are the same but for ASCII case and separators, wherever these stand.
+bool is_same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  // Without a letter in common nothing is the same: "-" must not choose what has an empty name.
+  for (bool met_letter = false;; met_letter = true) {
+    in_a = std::find_if_not(in_a, a.end(), is_separator);
+    in_b = std::find_if_not(in_b, b.end(), is_separator);
+    if (in_a == a.end() || in_b == b.end())
+      return met_letter && in_a == a.end() && in_b == b.end();
+    if (!is_same_letter(*in_a++, *in_b++)) return false;
+  }
 }
 
 /// The name of an item, or null for what has none.
@@ -76,7 +98,7 @@
 
 bool is_among(std::string_view name, std::span<const std::string> names) {
   return std::ranges::any_of(names, [&](const std::string& each) {
-    return std::ranges::equal(each, name, is_same_letter);
+    return is_same_name(each, name);
   });
 }
 
